The auth tests check the name, role and kind of each accepted caller, but not the grant that the caller carries. Live streams keep that grant and check it again before each message, so a wrong or empty one would matter there and still pass here. Please have the accepted cases of the bearer and cookie table also check which credential the caller was accepted by. Please also cover a kept moderator grant, both session and token, when roles change, when the session ends and when the token is deleted. The program's behaviour stays as it is.

The echo handler in addProbeRoutes is the tests' view of the Principal that the server hands to an endpoint. Today it copies p.name, p.role.name and p.api into the JSON object and leaves p.grant out. callerOf turns those three values into a text such as "moderator/moderator/session", and the table of bearer and cookie cases compares that text with c.caller. A test that goes through this route therefore has no way to notice what the grant holds.

That matters because the grant outlives the request. A live stream keeps it and checks before each message that the proof still holds. A Grant constructed without values has the kind kSession and an empty credential. If the server forgot to fill it in, the name, the role and the api flag could all still be right, and the fault would only appear later, in a stream that resolves a grant standing for nobody.

Take the table's plain session case, where the request carries only the cookie of the moderator's session. The echo route now answers the name "moderator", the role "moderator" and api false, and the comparison with "moderator/moderator/session" succeeds even if the grant is empty. Once the route also reports the grant, the same answer gains "grant":"session" and "credential" with the session id, and the test expects "session/" followed by mod. An empty credential would give just "session/" and fail.

The plain token case works the same way, with a different credential. Its caller is "token:admin-token/admin/api", and the grant has to read "token/" followed by config::HashToken(admin_token), because a token grant holds the digest of the token and not its text. If the token itself ended up in the credential, nothing in the present comparison would show it, while the new one would fail.

I put this into the existing table rather than into a separate test, because the table already mixes the two credentials in one request. The accepted cases use either the admin token or the moderator's session, so the expected grant follows from whether c.caller ends in "/api". A further field in each row would repeat that information and would have to be filled in for the refused rows too, where there is no caller. I keep callerOf as it is and add a second helper, grantOf, beside it, so the comparisons that use callerOf need no new texts. The additional keys do not disturb callerOf, since it reads its three keys by name.

The table shows that the grant is right at the moment of the request, but not that it can be used afterwards. For that, ResolveGrant is the function to ask. It takes a grant, the configuration holder and the session table, and WebEnv provides the last two through holder() and server().SessionTable(). A test over /api/stream would exercise the same question, but it would add chunk reading and waiting to something that a direct call answers at once. Calling ResolveGrant on the fixture's own server keeps the test short, and it still works on a real sign-in and a real configuration.

The new test starts with a moderator's session and the moderator's token and compares the whole Principal, including the grant that comes back. Then it swaps the kinds: the session id presented as a token grant and the token's digest presented as a session grant must both resolve to nothing. This pins down that kind selects where the credential is looked up, which a comparison of correct grants alone would not show.

Next, Configure makes the user a viewer and the token's role admin. Neither grant changes, yet the session must now resolve to a viewer and the token to an admin. I move the two roles in opposite directions so that a mix-up between the user's role and the token's role cannot pass by accident. The expected Principal again contains the same grant, so a later check can start from the same value.

After that, the test ends the session through SessionTable().End and expects the session grant to resolve to nullopt while the token grant still resolves. Deleting the token from the configuration then ends the token grant as well. The order is deliberate, because it shows that the two proofs are independent although both started with the same role. I leave expiry out of this test, as the neighbouring test of a session older than twelve hours already moves the clock for it.

Two comments need attention. The one above addProbeRoutes says that both routes answer the caller, but the admin handler takes an unnamed Principal and answers only what it decoded, so I word it per route. The one above ProbeBody describes tests that send a WebCall, which the new test does not do, so it has to mention that exception. Its remark about the last two tests stays true as long as the new test stands before them, and I place it ahead of TheBodyLimitAndDecode. ResolveGrant comes from web/auth.h, which is already included, so no new include is needed for it.

@@ -34,8 +34,9 @@
 // that repeat the caller or the decoded body. AuthTest builds a new WebEnv with these routes
 // before each test; the tests sign in or take a token there, send a WebCall and compare status,
 // error text and headers. Changes to the clock or the configuration go through the same WebEnv, so
-// they end with the test that made them. The last two tests need no server and call SameDigest and
-// PresentedGrant directly.
+// they end with the test that made them. One test hands grants to ResolveGrant with the server's
+// own configuration and sessions instead of sending a WebCall. The last two tests need no server
+// and call SameDigest and PresentedGrant directly.
 struct ProbeBody {
   std::string name;
   int64_t count = 0;
@@ -50,14 +51,16 @@
 }
 
 // Test routes: /api/test/viewer (every method, least role viewer) and
-// /api/test/admin (PUT, least role admin, decodes its body). Both answer
-// the caller and, for the admin route, what was decoded.
+// /api/test/admin (PUT, least role admin, decodes its body). The first
+// answers the caller and its grant, the second what was decoded.
 void addProbeRoutes(Server& s) {
   auto echo = [](const Request&, const Principal& p) {
     boost::json::object o;
     o["name"] = p.name;
     o["role"] = p.role.name;
     o["api"] = p.api;
+    o["grant"] = p.grant.kind == Grant::Kind::kToken ? "token" : "session";
+    o["credential"] = p.grant.credential;
     return Answer::Json(o);
   };
   for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
@@ -85,6 +88,16 @@
   // meant for answers expected to be 200.
   return std::string(o.at("name").as_string()) + "/" + std::string(o.at("role").as_string()) +
          "/" + (o.at("api").as_bool() ? "api" : "session");
+}
+
+// The caller's grant as the echo route saw it: "token/DIGEST" or "session/ID". Like callerOf, it is
+// meant for answers expected to be 200.
+std::string grantOf(const WebReply& r) {
+  auto v = json::Parse(r.body);
+  if (!v.ok() || !v->is_object()) return "(" + r.body + ")";
+  const auto& o = v->get_object();
+  return std::string(o.at("grant").as_string()) + "/" +
+         std::string(o.at("credential").as_string());
 }
 
 class AuthTest : public ::testing::Test {
@@ -265,6 +278,10 @@
     } else {
       EXPECT_EQ(r.status, 200) << r.body;
       EXPECT_EQ(callerOf(r), c.caller);
+      // The accepted cases use the admin's token or the moderator's session, so the caller tells
+      // which of the two the grant has to hold: the token's digest or the session id.
+      const bool api = c.caller.ends_with("/api");
+      EXPECT_EQ(grantOf(r), api ? "token/" + config::HashToken(admin_token) : "session/" + mod);
     }
   }
 }
@@ -315,6 +332,43 @@
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(ErrorOf(r), "Sign in required");
   EXPECT_EQ(env_->server().SessionTable().Count(), before - 1);
+}
+
+// A live stream keeps its caller's grant and checks it again before each message. The grants here
+// stay the same throughout, while the configuration and the sessions change under them.
+TEST_F(AuthTest, AKeptGrantStandsForItsCallerOfTheMoment) {
+  const std::string sid = env_->SignIn("moderator");
+  const Grant session{Grant::Kind::kSession, sid};
+  const Grant token{Grant::Kind::kToken, config::HashToken(env_->Token("moderator"))};
+  const auto resolve = [this](const Grant& g) {
+    return ResolveGrant(g, env_->holder(), env_->server().SessionTable());
+  };
+  EXPECT_EQ(resolve(session), (Principal{"moderator", config::kModerator, false, session}));
+  EXPECT_EQ(resolve(token), (Principal{"token:moderator-token", config::kModerator, true, token}));
+  // The kind says where the credential is looked up: with the kinds swapped, neither is found.
+  EXPECT_FALSE(resolve(Grant{Grant::Kind::kToken, session.credential}).has_value());
+  EXPECT_FALSE(resolve(Grant{Grant::Kind::kSession, token.credential}).has_value());
+
+  // The roles move in opposite directions, so that one taken for the other would show.
+  env_->Configure([](config::Config& c) {
+    for (auto& u : c.users) {
+      if (u.name == "moderator") u.role = config::kViewer;
+    }
+    for (auto& t : c.tokens) {
+      if (t.name == "moderator-token") t.role = config::kAdmin;
+    }
+  });
+  EXPECT_EQ(resolve(session), (Principal{"moderator", config::kViewer, false, session}));
+  EXPECT_EQ(resolve(token), (Principal{"token:moderator-token", config::kAdmin, true, token}));
+
+  // The end of the session leaves the token alone.
+  env_->server().SessionTable().End(sid);
+  EXPECT_FALSE(resolve(session).has_value());
+  EXPECT_TRUE(resolve(token).has_value());
+  env_->Configure([](config::Config& c) {
+    std::erase_if(c.tokens, [](const config::Token& t) { return t.name == "moderator-token"; });
+  });
+  EXPECT_FALSE(resolve(token).has_value());
 }
 
 TEST_F(AuthTest, TheBodyLimitAndDecode) {
